In printerAdded, the steps that give a new queue its driver's default DEVMODE are mixed with the decision whether the driver accepts the queue. Once the driver has agreed, the function still has three separate exits that all return true. Please simplify this so that it is easy to see which outcomes refuse a queue. Results, the stored DEVMODE and the last error must stay as they are.

The last part of printerAdded does two jobs. The lines that return false after setting ERROR_INVALID_FUNCTION belong to the driver's answer about the queue. Everything after them concerns a default DEVMODE, which is optional. That second job has three exits: one when hasDevmode is true, one when driverDefault gives an empty vector, and one after the transaction. All three return true, so a reader has to check each of them to learn that this half cannot refuse the queue. This matters because the caller in printers.cpp tests the result and treats false as a failed addition.

I move the fetching and storing into a helper, storeDriverDefault, which sits in the unnamed namespace directly after driverDefault. It returns void, so its signature already says that it has no say in the answer. printerAdded then calls it only when hasDevmode is false, and ends with a single return true. I could instead nest the work in printerAdded under `if (!hasDevmode)` and `if (!dm.empty())`. That would also leave one exit, but it would push the SQL two levels deeper and keep both jobs in one function. Putting the UPDATE into driverDefault is no better, because that function only returns a buffer and should not also write to the database.

Some example inputs show that the results hold. With hasDevmode true, the present code returns true before it asks for a default, and the new code skips the helper and returns true. With hasDevmode false and an empty vector from driverDefault, the present code returns true without a transaction. In the new code the helper returns early, and printerAdded still returns true. With hasDevmode false and a 300-byte vector, both versions run the same UPDATE with those 300 bytes and then return true.

The statement must move unchanged, including `devmode IS NULL`. That condition protects a DEVMODE which someone else stores while the driver is being asked, and the gap between asking and writing is the same as before. The helper catches nothing, so an exception from the transaction still leaves printerAdded just as it does today. The helper does not touch the last error either, so the distinction between a refusal with its own error and one without is unaffected. The remark that a missing default is not a refusal stays in printerAdded, since it explains the return value there.

No caller has to change, because the signature of printerAdded and its results are the same. Tests should pin down the three accepted cases: a queue that already has a DEVMODE keeps it, a driver without a usable default leaves the column null, and a driver with one has its bytes stored. printerAdded must return true in each case. A fourth test should check that a driver which answers FALSE without setting an error still yields false with ERROR_INVALID_FUNCTION, and that no default is stored for it.

@@ -72,6 +72,20 @@
     return buf;
 }
 
+// Stores the driver's default DEVMODE for a queue that has none. A driver that gives no usable
+// default leaves the queue as it is.
+void storeDriverDefault(const Config& c, std::u16string_view printer) {
+    std::vector<uint8_t> dm = driverDefault(c, printer);
+    if (dm.empty())
+        return;
+    vkr::systemdb::transaction(true, [&](systemdb::Database& db) {
+        // The IS NULL condition keeps a DEVMODE that was stored while the driver was being asked.
+        systemdb::Statement s(db.handle(),
+                              "UPDATE sp_printers SET devmode=? WHERE fold=? AND devmode IS NULL");
+        s.bindBlob(1, dm.data(), dm.size()).bind(2, systemdb::fold(printer)).run();
+    });
+}
+
 } // namespace
 
 bool printerAdded(std::u16string_view printer, std::u16string_view driver, bool hasDevmode) {
@@ -88,18 +102,9 @@
             SetLastError(ERROR_INVALID_FUNCTION);
         return false;
     }
-    if (hasDevmode)
-        return true;
-    std::vector<uint8_t> dm = driverDefault(c, printer);
     // Having no default DEVMODE is not a refusal; the queue is added and stays without one.
-    if (dm.empty())
-        return true;
-    vkr::systemdb::transaction(true, [&](systemdb::Database& db) {
-        // The IS NULL condition keeps a DEVMODE that was stored while the driver was being asked.
-        systemdb::Statement s(db.handle(),
-                              "UPDATE sp_printers SET devmode=? WHERE fold=? AND devmode IS NULL");
-        s.bindBlob(1, dm.data(), dm.size()).bind(2, systemdb::fold(printer)).run();
-    });
+    if (!hasDevmode)
+        storeDriverDefault(c, printer);
     return true;
 }
 
